The fuzz target reads each offline tile file to the end of its own time limits, but it never tries a read that has been called off. MbTilesReader and MbTilesMapSource both promise that a cancel flag stops a statement early. For every file read here, a cancelled read should also have to end before a single statement's time limit.

At present readFile() starts a QElapsedTimer, does its reads, opens the file through MbTilesMapSource::open(), and aborts if the total exceeds 3 * StatementTime + 2000. StatementTime is 2000 ms, so that allows 8000 ms. open() takes no cancel flag, and the comment beside the check counts on readers being stopped by time. The bound therefore tests the deadline only. If the guard stopped honouring the cancel flag, this check would not notice, although cancelling is how a user gets away from a hostile file without waiting.

I set the flag before the reader is made, instead of setting it from a second thread midway. A thread would add scheduling noise to every input and make a crash hard to replay, whereas a flag that is already true is deterministic. MbTilesMapSource::examine() takes the same flag, so I check it as well, with the clock restarted so that each path is judged separately. The work goes into its own function, called after the existing time check, so the 8000 ms bound still measures what it does now.

The limit has to be StatementTime itself, with no slack added. Take a view of tiles with two billion rows. If the flag were ignored, the statement would run to its 2000 ms deadline and the reader would then fail, so elapsed() would be at least 2000. A bound of 4000 ms would let that through, but elapsed() >= StatementTime.count() catches it. Under the present lines the same fault takes at most about two statement limits and passes the 8000 ms check.

A small or malformed file may finish, or fail to open, before the flag is ever looked at, and that is fine because it is quick anyway. For that reason I assert nothing about failed() or the returned values after a cancel, since the header ties failed() to time and size only. For the reader I ask for maxZoom() and a deep tile, {10, 511, 340}, because those probably walk the most rows of a long view. The bound assumes that the guard is polled often enough as SQLite runs, which should be checked with a sanitizer build.

@@ -36,6 +36,27 @@
         abort();
 }
 
+// The file read with the cancel flag set from the start: the reader and the
+// map source's look at the file must each end before the time limit of a
+// single statement could have stopped them.
+void readCancelled()
+{
+    const MbTilesReader::Cancel cancel = std::make_shared<std::atomic_bool>(true);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        MbTilesReader reader(scratchFile(), cancel);
+        (void)reader.maxZoom();
+        (void)reader.tile({10, 511, 340});
+    }
+    if (clock.elapsed() >= MbTilesReader::StatementTime.count())
+        abort();
+    clock.restart();
+    (void)MbTilesMapSource::examine(scratchFile(), cancel);
+    if (clock.elapsed() >= MbTilesReader::StatementTime.count())
+        abort();
+}
+
 void readFile()
 {
     QElapsedTimer clock;
@@ -60,6 +81,7 @@
     // Two readers, each stopped at its first statement over time at worst.
     if (clock.elapsed() > 3 * MbTilesReader::StatementTime.count() + 2000)
         abort();
+    readCancelled();
 }
 
 // Tiles as a view of `rows` rows (a recursion the query must walk) each
